The stand-in game asks the launcher for the pre-download progress and speed just once, at start-up, and SIGUSR2 repeats only the state question. A test or demo therefore cannot follow a pre-download while it runs.

Add an opt-in setting, `$QLM_FAKE_GAME_ASK_EVERY_MS`, that repeats the state, progress and speed questions at that interval. Log the answers as "pre-download state N", "pre-download progress TOTAL DONE" and "pre-download speed SECONDS BYTES". While asking, the stand-in should also register with a launcher that differs from the last one, or that turns up after a round found none. Without the setting, behaviour stays as it is.

The stand-in asks the launcher about the pre-download at two moments. `SendRequests` runs once after the window is shown and posts five messages: the registration, the three pre-download questions and a ping. After that, `AskPreDownloadState` posts the state question again when SIGUSR2 has set `state_asked`. Nothing repeats `kMsgGameGetPreDownloadProgress` or `kMsgGameGetPreDownloadSpeed`, so those two answers describe only the moment the game started.

Those are the two answers that change while a pre-download runs. The state takes a handful of values, whereas the progress carries total bytes and bytes done, and the speed carries remaining seconds and bytes per second. A test that wants to see the done count grow has no way to make the stand-in ask for it. Restarting the process gives a second sample, but it also gives a new window and a new registration, which is a different scenario.

The log has a related gap. `OnWindowMessage` writes each message as a raw "received" line, and only the state answer gets a readable line of its own, guarded by `awaitingState_`. If the progress question is going to be repeated, its answer deserves the same treatment, so that a reader does not have to know message numbers.

I want this to be opt-in. Existing tests probably look for particular "sent" and "received" lines, and some may count them, so extra traffic by default is a risk with no benefit. The file is already configured through environment variables with the `QLM_FAKE_GAME_` prefix, so an interval in `$QLM_FAKE_GAME_ASK_EVERY_MS` fits. When it is unset, empty, zero, negative or not a whole number, `MillisecondsFrom` returns 0 and no round ever starts.

The obvious alternative is to let SIGUSR2 ask all three questions. That would change what the signal does today: a test that sends it would suddenly see two more "sent" lines and two more answers. It would also leave the timing to the test, which would have to send a signal for every sample. I keep the signal as it is, asking the state alone, and put the repetition on a timer.

The three questions differ only in their message numbers, the name of the answer and whether `wParam` matters. I put those facts in one small table, `kPreDownloadQuestions`, and let both the window delegate and the asking code use its indexes. The single `awaitingState_` flag becomes an array with one flag per question. The state line keeps its exact text, because the table marks the state as having one number and only `lParam` is printed for it.

Take a progress answer with total 1000 and 250 bytes done. Under the present code it produces "received 2529 1000 250" and nothing else, whatever was asked. With the new code and a repeated question outstanding, the same message still produces that line and then "pre-download progress 1000 250". If no repeated question is outstanding, for instance for the answer to the start-up question, the raw line stands alone as it does now.

A flag rather than a counter is deliberate. Two state questions asked before the first answer arrives give one readable line today, and a counter would turn that into two. The flag also recovers by itself when an answer never comes: the next round sets it again, and nothing accumulates. The cost is that a SIGUSR2 sent while a repeated state question is still open can share its line with that question; the second answer then appears only as a "received" line.

Repeating the questions raises the matter of who receives them. The questions carry 0 in both parameters, so they do not say who is asking; the registration carries the game's window. A launcher that started after the game has probably never heard of that window and could not answer. Asking it again and again would be pointless without registering first.

So `SendRequests` now returns the launcher window that got the registration, or 0 if none did, and `AskAgain` keeps that value up to date. Suppose the game registered with launcher window 100. A round that finds no launcher sets `registered` to 0 and sends nothing. A later round that finds window 200 posts the registration, logs it as "sent", and then asks the three questions. While window 200 stays the topmost launcher, the following rounds go straight to the questions.

If the registration cannot be posted, `AskAgain` returns before it touches `registered`, so the next round tries again. There is one case it cannot detect: a launcher that is replaced between two rounds by one whose window gets the same id looks unchanged. Registering in every round would cover that, but it would flood the launcher with a message the game sends once, and I would have to check that the launcher treats repeats as harmless. A short interval makes the case unlikely, since a round is then likely to fall into the gap.

For the timing I reuse the `watch` task, which already reposts itself every 20 ms and handles the signals. A second timer would need its own stop condition. The consequence is that rounds are at least the given interval apart and can be late by about one pass, and an interval below 20 ms means one round per pass. I compare the elapsed time against the interval instead of computing a due time, so an absurdly large value cannot overflow when converted to microseconds.

The first round comes one interval after start-up, not at once, because `SendRequests` has just asked the same questions. The stop check still comes first in `watch`, so a stop signal or the exit deadline ends the process without another round. The comment at the top of the file has to describe the new variable and the three answer lines, since that comment is where test authors learn what the stand-in offers.

A test should pin down four things. With the variable set and a launcher present, the log gains repeated "sent" lines for the three questions and readable lines for their answers, with the total before the done count. With it unset or set to something like "abc", the log has the same lines as today. SIGUSR2 still gives "pre-download state N" without any progress or speed question. Finally, a stand-in started before the launcher logs a registration as "sent" once the launcher's window appears.

@@ -10,6 +10,12 @@
 //   asks the launcher for a balloon notification that flashes the game's window ("balloon" in the
 //   log when sent). The signal lets a test ask while another window has the focus: a window
 //   manager does not mark the focused window as wanting attention.
+// $QLM_FAKE_GAME_ASK_EVERY_MS: asks the launcher the pre-download state, progress and speed again
+//   and again, at least that many milliseconds apart, so a test can follow a running
+//   pre-download. The answers are logged as "pre-download state N", "pre-download progress TOTAL
+//   DONE" (bytes) and "pre-download speed SECONDS BYTES" (time left, bytes per second). A launcher
+//   other than the last one, or one that turns up after a round without any, is registered with
+//   first. Unset or not a positive number: the questions are not repeated.
 // SIGUSR2 asks the launcher the pre-download state once more; the answer is logged as
 //   "pre-download state N", so a test can ask at the moments it chooses.
 // Started by the game guard (whose id is in $QLM_GAME_GUARD_PID, and which is then its parent),
@@ -55,6 +61,33 @@
   return *end == '\0' && pid > 0 && pid == static_cast<long>(getppid());
 }
 
+// The milliseconds the environment variable |name| holds; 0 when it is unset or not a positive
+// number.
+std::int64_t MillisecondsFrom(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  return *end == '\0' && value > 0 ? value : 0;
+}
+
+// One thing the game asks about the pre-download, and how the launcher's answer is logged.
+struct PreDownloadQuestion {
+  platform::MessageId question;
+  platform::MessageId answer;
+  const char* name;
+  bool two_numbers;  // the answer is wParam and lParam, not lParam alone
+};
+
+constexpr PreDownloadQuestion kPreDownloadQuestions[] = {
+    {kMsgGameGetPreDownloadState, kMsgGamePreDownloadState, "state", false},
+    {kMsgGameGetPreDownloadProgress, kMsgGamePreDownloadProgress, "progress", true},
+    {kMsgGameGetPreDownloadSpeed, kMsgGamePreDownloadSpeed, "speed", true},
+};
+constexpr std::size_t kQuestionCount = std::size(kPreDownloadQuestions);
+// The index of the state question in the table.
+constexpr std::size_t kStateQuestion = 0;
+
 class Log {
  public:
   Log() {
@@ -82,25 +115,33 @@
                                     platform::LParam lparam) override {
     log_.Line("received " + std::to_string(message) + " " + std::to_string(wparam) + " " +
               std::to_string(lparam));
-    if (message == kMsgGamePreDownloadState && awaitingState_) {
-      awaitingState_ = false;
-      log_.Line("pre-download state " + std::to_string(lparam));
+    for (std::size_t i = 0; i < kQuestionCount; ++i) {
+      const PreDownloadQuestion& asked = kPreDownloadQuestions[i];
+      if (message != asked.answer || !awaiting_[i]) continue;
+      awaiting_[i] = false;
+      std::string line = std::string("pre-download ") + asked.name;
+      if (asked.two_numbers) line += " " + std::to_string(wparam);
+      log_.Line(line + " " + std::to_string(lparam));
     }
     return 0;
   }
 
-  // The next state message is the answer to a question asked now.
-  void AwaitState() { awaitingState_ = true; }
+  // The next message that answers kPreDownloadQuestions[index] is the answer to a question asked
+  // now.
+  void AwaitAnswer(std::size_t index) { awaiting_[index] = true; }
 
  private:
   Log& log_;
-  bool awaitingState_ = false;
-};
-
-void SendRequests(Log& log, platform::WindowHandle own) {
-  auto launchers = platform::FindWindowsWithOwnProp(kLauncherWindowProperty);
-  if (launchers.empty()) return;
+  bool awaiting_[kQuestionCount] = {};
+};
+
+// Registers with the launcher and asks it everything once. The launcher that was sent the
+// registration; 0 when none was.
+platform::WindowHandle SendRequests(Log& log, platform::WindowHandle own) {
+  auto launchers = platform::FindWindowsWithOwnProp(kLauncherWindowProperty);
+  if (launchers.empty()) return 0;
   const platform::WindowHandle launcher = launchers.front();
+  platform::WindowHandle registered = 0;
   const platform::MessageId requests[] = {kMsgGameRegister, kMsgGameGetPreDownloadState,
                                           kMsgGameGetPreDownloadProgress,
                                           kMsgGameGetPreDownloadSpeed, kMsgGamePing};
@@ -108,17 +149,48 @@
     platform::LParam lparam = message == kMsgGameRegister ? static_cast<platform::LParam>(own) : 0;
     if (platform::PostWindowMessage(launcher, message, 0, lparam)) {
       log.Line("sent " + std::to_string(message));
-    }
+      if (message == kMsgGameRegister) registered = launcher;
+    }
+  }
+  return registered;
+}
+
+// Asks |launcher| kPreDownloadQuestions[index]; the answer gets a line of its own in the log.
+void Ask(Log& log, GameWindow& window, platform::WindowHandle launcher, std::size_t index) {
+  const platform::MessageId question = kPreDownloadQuestions[index].question;
+  window.AwaitAnswer(index);
+  if (platform::PostWindowMessage(launcher, question, 0, 0)) {
+    log.Line("sent " + std::to_string(question));
   }
 }
 
 void AskPreDownloadState(Log& log, GameWindow& window) {
   auto launchers = platform::FindWindowsWithOwnProp(kLauncherWindowProperty);
   if (launchers.empty()) return;
-  window.AwaitState();
-  if (platform::PostWindowMessage(launchers.front(), kMsgGameGetPreDownloadState, 0, 0)) {
-    log.Line("sent " + std::to_string(kMsgGameGetPreDownloadState));
-  }
+  Ask(log, window, launchers.front(), kStateQuestion);
+}
+
+// One round of the repeated questions. |registered| is the launcher that knows the game's window
+// (0 for none). The questions do not name the game's window, so another launcher is sent the
+// registration before them.
+void AskAgain(Log& log, GameWindow& window, platform::WindowHandle own,
+              platform::WindowHandle& registered) {
+  auto launchers = platform::FindWindowsWithOwnProp(kLauncherWindowProperty);
+  if (launchers.empty()) {
+    registered = 0;
+    return;
+  }
+  const platform::WindowHandle launcher = launchers.front();
+  if (launcher != registered) {
+    // A launcher that went away just now: the next round looks again.
+    if (!platform::PostWindowMessage(launcher, kMsgGameRegister, 0,
+                                     static_cast<platform::LParam>(own))) {
+      return;
+    }
+    log.Line("sent " + std::to_string(kMsgGameRegister));
+    registered = launcher;
+  }
+  for (std::size_t i = 0; i < kQuestionCount; ++i) Ask(log, window, launcher, i);
 }
 
 // The balloon request the game sends the launcher: WM_COPYDATA with tag 0 and the fixed record.
@@ -181,7 +253,7 @@
   platform::SetWindowProp(window.handle(), kGameWindowProperty, window.handle());
   platform::ShowWindow(window.handle());
   log.Line("window " + std::to_string(window.handle()));
-  SendRequests(log, window.handle());
+  platform::WindowHandle registered = SendRequests(log, window.handle());
   const char* balloon = std::getenv("QLM_FAKE_GAME_BALLOON");
   if (balloon) SendBalloon(log, window.handle(), balloon);
 
@@ -189,6 +261,9 @@
   if (const char* after = std::getenv("QLM_FAKE_GAME_EXIT_AFTER_MS")) {
     deadline = base::NowMicroseconds() + std::atoll(after) * 1000;
   }
+  // The questions were asked just now, so the first round comes one interval later.
+  const std::int64_t ask_every_ms = MillisecondsFrom("QLM_FAKE_GAME_ASK_EVERY_MS");
+  std::int64_t last_asked = base::NowMicroseconds();
   std::function<void()> watch = [&] {
     if (stop_requested || (deadline && base::NowMicroseconds() >= deadline)) {
       loop.QuitWhenIdle();
@@ -201,6 +276,10 @@
     if (state_asked) {
       state_asked = 0;
       AskPreDownloadState(log, delegate);
+    }
+    if (ask_every_ms && (base::NowMicroseconds() - last_asked) / 1000 >= ask_every_ms) {
+      last_asked = base::NowMicroseconds();
+      AskAgain(log, delegate, window.handle(), registered);
     }
     loop.PostDelayedTask(watch, base::TimeDelta::FromMilliseconds(20));
   };
